The picture walk-through test repeats its mechanics by hand. Each of the eight screenshot names carries its own step number, so a step put into the middle means renumbering all later ones. Both turns of the screen spell out the same pair of window and view sizes, which have to agree with each other. Every open converts a path for the engine, and the meadow photograph's path is written out three times. Please make the walk read as a list of user steps, with the same actions, checks, order and screenshot file names as today.

The walk is one long test, and its value lies in reading it as a sequence of things a user does. `Key` and `Command` already serve that purpose, because they hide the engine call behind the user's action. The other recurring actions have no such helper, so opening, resizing and taking a screenshot still appear as plumbing between the steps.

The screenshot names are the most awkward part. They run from `walk-1-fitted.png` to `walk-8-slide-show-end.png`, and each number is a literal that must match the position of its call. If someone adds a step after the zoom, the dragged picture and everything behind it need a new number. If one is forgotten, two steps may share a number, and the sorted files no longer tell the story in order. No check catches that, since `Shot` only answers whether the file was saved.

I let the fixture count instead. `Step` takes only the descriptive part and builds the name from an incremented counter. For the first call, `Step("fitted")` raises `shots` from 0 to 1 and passes `walk-1-fitted.png` to `Shot`, which is the literal written today. For the last call, `Step("slide-show-end")` raises it from 7 to 8 and gives `walk-8-slide-show-end.png`. GoogleTest constructs a new fixture object for each test, so the counter always starts at 0.

The counter goes up before `Shot` is called, whatever `Shot` returns. A screenshot that cannot be saved therefore fails its own `EXPECT_TRUE` and leaves the later names as they would have been. The cost is that a search for a full file name such as `walk-5-turned.png` no longer finds the line that makes it. I accept that, because the descriptive part `turned` is still there to search for, and the comment on `Step` gives the pattern of the name.

The resizing is a pair of calls that only makes sense together: `MoveWindow` sizes the host window, and `engine.SetViewRect` gives the engine the same area. Today the values 640 and 480 appear in both calls for the turned screen, and 480 and 640 in both calls on the way back. `ResizeView` takes one width and one height and uses them for both, in the same order, so the two cannot drift apart. The base fixture already has `kScreenWidth` as 480 and `kScreenHeight` as 640. I pass them swapped for the turned screen and in their normal order afterwards, which gives `RECT{0, 0, 640, 480}` and then `RECT{0, 0, 480, 640}` as now. The explicit `Repaint` after the first resize stays in the test, because the second resize has none, and moving it into the helper would add a paint that does not happen today.

For opening, `OpenSaved` takes the device path as a `std::u16string` and hands its `c_str()` to `OpenAtSavedPosition`. The fixture's existing `Open` is not a substitute, since it goes through `OpenBookAt` with a null entry, which means the start of the book. The walk deliberately opens at the saved position, and the name `OpenSaved` keeps that distinction clear. The helper returns the engine's `bool`, and `ASSERT_TRUE` remains in the test body. An `ASSERT_TRUE` inside a helper would only return from the helper, and the walk would then go on and use a document that may not be there.

The meadow photograph is named once when it is written and twice more through `Device`. `OnCard` already returns the device path of the file it writes, and the comic uses it that way further down. I keep that result in `meadow` and pass it to both opens, so the path the walk opens is by construction the one it has written. The other two photographs are reached by paging and never opened by path, so their `OnCard` calls need no variable.

I also consider splitting the walk into separate tests for the folder, the archive, the comic and the slide show, and decide against it. The later steps run on an engine that has already been zoomed and turned, and the expected fit modes probably depend on settings carried along the way. Splitting would change what the test exercises, whereas three small helpers leave the whole sequence intact. A helper that combines the mode check with the screenshot is not worth it either, since only some of the steps check the mode.

No new case is needed, because the walk itself pins this down. The modes, positions and paths it expects are the same expressions with the same values, and the order of actions does not move. What deserves a look afterwards is that the build folder receives the same eight names, which follows from the eight `Step` calls standing in the order of the old numbers.

@@ -17,55 +17,67 @@
 protected:
     void Key(int virtualKey) { engine.OnKey(virtualKey); }
     void Command(int function) { engine.ExecuteCommand(function); }
+    // Opens a picture, an archive or a comic where the reader left it.
+    bool OpenSaved(const std::u16string& path) { return engine.OpenAtSavedPosition(path.c_str()); }
+    // Gives the host window and the engine's view the same size, as a turned screen does.
+    void ResizeView(int width, int height) {
+        MoveWindow(host, 0, 0, width, height, FALSE);
+        engine.SetViewRect(RECT{0, 0, width, height});
+    }
+    // The screenshot of the walk's next step: walk-<number>-<what>.png, counted from 1.
+    bool Step(const std::string& what) {
+        ++shots;
+        return Shot("walk-" + std::to_string(shots) + "-" + what + ".png");
+    }
+
+    int shots = 0;
 };
 
 TEST_F(PictureWalkThrough, FolderArchiveComicAndSlideShow) {
-    OnCard("photos/1 meadow.jpg", SceneJpeg(1600, 1200, 0xFFFFFF));
+    std::u16string meadow = OnCard("photos/1 meadow.jpg", SceneJpeg(1600, 1200, 0xFFFFFF));
     OnCard("photos/2 tall.jpg", SceneJpeg(600, 900, 0xE0A040));
     OnCard("photos/3 dusk.jpg", SceneJpeg(800, 600, 0x402060));
 
-    ASSERT_TRUE(engine.OpenAtSavedPosition(Device("photos/1 meadow.jpg").c_str()));
+    ASSERT_TRUE(OpenSaved(meadow));
     EXPECT_EQ(Viewport().mode, kPictureModeWhole);
-    EXPECT_TRUE(Shot("walk-1-fitted.png"));
+    EXPECT_TRUE(Step("fitted"));
 
     for (int i = 0; i < 20; ++i) Command(kFnZoomIn);  // from 0.3 to 1.3
     EXPECT_NEAR(Document()->GetZoom(), 1.3, 0.01);
-    EXPECT_TRUE(Shot("walk-2-zoomed.png"));
+    EXPECT_TRUE(Step("zoomed"));
 
     for (int i = 0; i < 5; ++i) Document()->ScrollBy(POINT{40, -30});  // up and right, towards the sun
-    EXPECT_TRUE(Shot("walk-3-dragged.png"));
+    EXPECT_TRUE(Step("dragged"));
 
     Key(VK_DOWN);
     EXPECT_EQ(Document()->GetPosition(), 1);
     Key('3');  // the fit command: a tall picture goes to actual size
     EXPECT_EQ(Viewport().mode, kPictureModeActualSize);
-    EXPECT_TRUE(Shot("walk-4-tall-actual-size.png"));
+    EXPECT_TRUE(Step("tall-actual-size"));
 
     Key(VK_F2);  // the right soft key turns the screen
     ASSERT_EQ(engine.GetSettings().orientation, 3);
-    MoveWindow(host, 0, 0, 640, 480, FALSE);
-    engine.SetViewRect(RECT{0, 0, 640, 480});
+    ResizeView(kScreenHeight, kScreenWidth);
     Repaint();
     EXPECT_EQ(Viewport().mode, kPictureModeWhole);
-    EXPECT_TRUE(Shot("walk-5-turned.png"));
+    EXPECT_TRUE(Step("turned"));
     Command(kFnRotatePictureLeft);
-    MoveWindow(host, 0, 0, 480, 640, FALSE);
-    engine.SetViewRect(RECT{0, 0, 480, 640});
+    ResizeView(kScreenWidth, kScreenHeight);
 
     std::string page = SceneJpeg(700, 1000, 0x8080FF);
     std::u16string cbz = Cbz("comics/volume.cbz", {{"01.jpg", page}, {"02.jpg", SceneJpeg(700, 1000, 0xFF8080)}});
-    ASSERT_TRUE(engine.OpenAtSavedPosition(cbz.c_str()));
+    ASSERT_TRUE(OpenSaved(cbz));
     Key(VK_DOWN);
     EXPECT_EQ(Document()->GetBookPath(), cbz + u"|02.jpg");
-    EXPECT_TRUE(Shot("walk-6-cbz.png"));
+    EXPECT_TRUE(Step("cbz"));
 
     std::u16string comic = OnCard("comics/strip.umd", umdtest::Comic({page, SceneJpeg(500, 700, 0x80FF80)}));
-    ASSERT_TRUE(engine.OpenAtSavedPosition(comic.c_str()));
+    ASSERT_TRUE(OpenSaved(comic));
     Command(kFnNextFitMode);  // a tall page fills the height already: actual size
     EXPECT_EQ(Viewport().mode, kPictureModeActualSize);
-    EXPECT_TRUE(Shot("walk-7-umd.png"));
+    EXPECT_TRUE(Step("umd"));
 
-    ASSERT_TRUE(engine.OpenAtSavedPosition(Device("photos/1 meadow.jpg").c_str()));
+    ASSERT_TRUE(OpenSaved(meadow));
     Command(kFnAutoPlay);
     ASSERT_FALSE(engine.IsAutoPlayStopped());
     for (int tick = 0; tick < 3; ++tick) {
@@ -75,7 +87,7 @@
     EXPECT_TRUE(engine.IsAutoPlayStopped());
     EXPECT_EQ(Document()->GetPosition(), 2);
     EXPECT_FALSE(engine.GetSettings().viewLayout.fullScreen);
-    EXPECT_TRUE(Shot("walk-8-slide-show-end.png"));
+    EXPECT_TRUE(Step("slide-show-end"));
     engine.RotateDisplay(2);
 }
 
